The reachability self-test stakes its whole verdict on a single UDP datagram. If that one packet is dropped on the way out or back, the test listens until its time is up and then reports a working tunnel as not reachable, which sends a host looking for a fault that does not exist. The test should tolerate occasional packet loss within the waiting time it already has. The reported milliseconds must still be the real send-to-arrival time of the datagram that came through. A test that cannot send at all should keep failing at once with the system's error.

ProbeReachability creates one payload with NoncePayload, takes the time in sent, calls SendTo once and then listens until sent + probe.wait. Inside the loop, the only thing that counts as success is a datagram equal to that one payload. Nothing is sent after the first call, so the rest of the time is spent waiting for a packet that may already be gone.

UDP gives no delivery guarantee, and this datagram crosses the public network to the tunnel and then has to come back to the local port. One drop anywhere on that path is enough to turn a healthy tunnel into Kind::NotReachable. The cause is not the length of the wait: a longer probe.wait only means listening longer for the same lost packet. What is missing is a second chance within the wait.

Take the default wait of 2000 ms, a tunnel that needs 40 ms for the trip, and a loss that hits only the first datagram. Under the present lines the loop runs through its slices for the full 2000 ms, never sees payload, and the test ends as NotReachable. With a repeat after 500 ms, the second datagram leaves at about 500 ms and arrives at about 540 ms. The outcome is then Reachable with roughly 40 ms.

That 40 depends on knowing which datagram arrived. The simplest repeat would send the same payload again, but then an arrival cannot be matched to its send. Timing from the first send would report about 540 ms in that example. Timing from the latest send goes wrong the other way: on a slow path of 600 ms, the first datagram arrives 100 ms after the second one has left, and the test would claim 100 ms. The outcome's milliseconds are defined as send to arrival, so neither is acceptable.

I therefore give every datagram its own nonce and remember the time at which each one left. NoncePayload already produces a fresh value on each call, so the payload keeps its present form and only the number of calls changes. Appending a sequence number to one shared nonce would also work, but it would alter what goes over the wire for no benefit.

This state belongs together: the sending socket, the target address and port, the nonces sent so far and the time of the next send. I put it in a small class, NonceSender, in the anonymous namespace. SendNext sends a fresh nonce, SentAt looks up when a received payload left, and NextSend says when another one is due. ProbeReachability then keeps the bound socket and the waiting, and the header does not have to change.

For the interval I choose 500 ms. With the default wait this allows up to four sends, at about 0, 500, 1000 and 1500 ms, which covers several isolated losses without flooding the tunnel. Sending several datagrams in one burst at the start would be simpler still, but packets sent together tend to be lost together. Spreading them over the wait also helps when the tunnel needs a moment before it forwards.

Retrying the whole probe from the caller would be the other obvious route. It would bind the port again, resolve the name again and multiply the time the worker is blocked, whereas the declared contract is at most probe.wait plus name resolution. Repeating inside the loop leaves that limit in place, because the deadline is fixed once, just before the first send, and no repeat moves it.

A failed send needs two different answers. If the first SendNext returns false, nothing is under way and the test cannot run, so it returns Failed with the socket's LastError, exactly as it does today. If a repeat is refused, an earlier nonce may still arrive, so the loop carries on listening and tries again an interval later. For that to hold, SendNext sets nextSend before it calls SendTo. Otherwise a refused repeat would be due again on the very next pass, and the loop would try to send after every slice.

The receive wait has to respect the next send as well as the deadline. I compute left from whichever of the two comes first and keep the cap of 100 ms and the floor of 1 ms. At 470 ms after the first send, left is 30 ms, so Receive returns in time for the repeat at 500 ms instead of overshooting to 570 ms. The comment's example of 2000 ms left can no longer occur, since the next send is at most 500 ms away, so it should use a value such as 400, which is still capped to 100.

The order inside the loop matters for stopping. The stopping callback is asked before the check for a due repeat, so a test that is being abandoned does not put another datagram on the network first. The slices stay at 100 ms or less, so the reaction to an unload is as quick as before.

With a wait of 500 ms or less the behaviour stays as it is. The deadline is computed just before the first send, while the next send is 500 ms after the time recorded for it, so the deadline is never the later of the two and no second datagram goes out. The integration test that expects NotReachable from a 500 ms probe therefore still exercises a single send. A foreign datagram is still dropped, because SentAt finds no match for it and returns nullopt.

One side effect deserves a thought. On a path slower than 500 ms, a repeat can still be in flight when the first nonce arrives and the test returns, so it may reach the local port after the test has released it. A datagram that arrives after the deadline can already do that today. It is a short text payload that the game will probably ignore, and I consider this acceptable next to a false verdict.

A test should pin down the loss case: a relay that swallows the first datagram and forwards the later ones must give Reachable under the default wait, with milliseconds well below 500. A second case should have the relay delay every datagram by about 600 ms and expect at least 600 in the outcome, which catches timing from the wrong send. A relay that swallows everything must still end as NotReachable once the wait is over.

@@ -1,7 +1,8 @@
 /*
  * Runs the reachability self-test and words its result. ProbeReachability checks the ports, binds
  * the game's local port on loopback, resolves the public address, sends a fresh nonce there from a
- * second socket and waits in short slices for that exact nonce to arrive on the bound port.
+ * second socket and waits in short slices for that exact nonce to arrive on the bound port. While
+ * none has arrived, another nonce follows at a fixed interval, as UDP may lose a datagram.
  * ReachabilityReport then turns the probe and its outcome into a status line and log level.
  */
 #include "reverseproxy/reachability.h"
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/name_resolution.h"
 #include "platform/udp_socket.h"
@@ -20,8 +24,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A fresh nonce per test, so a late echo of an earlier test or a player's packet is not
-// taken for this one's.
+// How long after one nonce the next is sent, while none has arrived.
+constexpr std::chrono::milliseconds resendInterval{500};
+
+// A fresh nonce per datagram, so a late echo of an earlier test or a player's packet is not
+// taken for one of this test's, and an arrival tells which send it belongs to.
 std::string NoncePayload()
 {
     std::random_device random;
@@ -33,6 +40,57 @@
     }
     return std::string("kestrel-reachability ") + hex.data();
 }
+
+// Sends the nonces of one test and remembers when each of them left.
+class NonceSender {
+public:
+    NonceSender(std::string targetIpv4, std::uint16_t targetPort)
+        : ipv4(std::move(targetIpv4)), port(targetPort)
+    {
+    }
+
+    // Sends a fresh nonce; false when the system refuses it, and LastError tells why. The next
+    // send is put off either way, so a refused one is not repeated at once.
+    bool SendNext()
+    {
+        Attempt attempt;
+        attempt.payload = NoncePayload();
+        // The time is taken before the send, so the reported milliseconds include the send itself.
+        attempt.sent = Clock::now();
+        nextSend = attempt.sent + resendInterval;
+        if (!socket.SendTo(ipv4, port, attempt.payload.data(), attempt.payload.size())) {
+            return false;
+        }
+        attempts.push_back(std::move(attempt));
+        return true;
+    }
+
+    // When the nonce in datagram was sent; nullopt when it is none of this test's.
+    std::optional<Clock::time_point> SentAt(const std::string& datagram) const
+    {
+        for (const Attempt& attempt : attempts) {
+            if (attempt.payload == datagram) {
+                return attempt.sent;
+            }
+        }
+        return std::nullopt;
+    }
+
+    Clock::time_point NextSend() const { return nextSend; }
+    const std::string& LastError() const { return socket.LastError(); }
+
+private:
+    struct Attempt {
+        std::string payload;
+        Clock::time_point sent;
+    };
+
+    platform::UdpSocket socket;
+    std::string ipv4;
+    std::uint16_t port;
+    Clock::time_point nextSend;
+    std::vector<Attempt> attempts;
+};
 
 ReachabilityOutcome Failed(std::string detail)
 {
@@ -75,33 +133,38 @@
         }
         return Failed("cannot resolve " + probe.publicAddress);
     }
-    const std::string payload = NoncePayload();
     // Sent from a socket of its own: one bound to loopback cannot reach a proxy's public
     // address, and a player's packets come from elsewhere anyway.
-    platform::UdpSocket sender;
-    // The time is taken before the send, so the reported milliseconds include the send itself.
-    const Clock::time_point sent = Clock::now();
-    if (!sender.SendTo(ipv4, static_cast<std::uint16_t>(probe.publicPort), payload.data(), payload.size())) {
+    NonceSender sender(ipv4, static_cast<std::uint16_t>(probe.publicPort));
+    // Fixed once, before the first send: later sends do not prolong the test.
+    const Clock::time_point deadline = Clock::now() + probe.wait;
+    if (!sender.SendNext()) {
         return Failed(sender.LastError());
     }
-    const Clock::time_point deadline = sent + probe.wait;
     // Short slices, so an unload does not wait out the whole time.
     constexpr std::chrono::milliseconds slice{100};
     for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
         if (probe.stopping && probe.stopping()) {
             return Failed("stopped");
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        // Each wait is the time left, capped at 100 ms and never below 1 ms: with 2000 ms left it
+        // A refused repeat does not end the test: an earlier nonce may still arrive.
+        if (now >= sender.NextSend()) {
+            sender.SendNext();
+        }
+        // Left until the next send or the deadline, whichever comes first.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::min(deadline, sender.NextSend()) - now);
+        // Each wait is the time left, capped at 100 ms and never below 1 ms: with 400 ms left it
         // is 100, with 30 left it is 30, and with 0.4 left, cast down to 0, it is 1.
         const auto wait = std::max(std::chrono::milliseconds(1), std::min(left, slice));
         const auto datagram = socket.Receive(static_cast<std::uint32_t>(wait.count()));
         // Any other datagram, or none, is dropped, and the loop waits again until the deadline.
-        if (datagram && *datagram == payload) {
+        const auto sent = datagram ? sender.SentAt(*datagram) : std::nullopt;
+        if (sent) {
             ReachabilityOutcome outcome;
             outcome.kind = ReachabilityOutcome::Kind::Reachable;
             outcome.milliseconds =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *sent).count();
             return outcome;
         }
     }
